The fuel ratio dialog only takes a calibration table one cell at a time. Tank calibrations usually come from a spreadsheet, so retyping them is slow and invites mistakes. I want the selected rows to be copied to the clipboard as tab-separated text, with stored values at full precision instead of as shown. I also want such text pasted over the grid from the top-left selected cell, adding rows when needed. Both should work from the context menu and the usual keys. Pasted text that contains an unreadable number, or too many values in a line, must be refused with a message and leave the grid unchanged.

The dialog offers two row operations, `actInsert` and `actDel`, on the table and in `PopupMenu1`. Numbers enter the grid either through `FillGrid`, from the attached table, or by typing into a cell. A calibration with twenty points therefore means forty separate cell edits, even when the same numbers already sit in a spreadsheet. Each retyped number is a chance for a slip, and the later check only sees slips that break the order or repeat a value.

Getting data out is weak as well. Without an action of our own, the copy key falls through to the item view's default handling, which puts only the current cell's display text on the clipboard. That text is rounded. A stored 12.3456 shows as 12,35 on a desktop with a decimal comma, so 12,35 is what leaves the dialog, even though the exact number sits in the item under `kExactRole`.

Tab-separated lines are the natural exchange format, because spreadsheets write and read them as plain text. A private MIME type would only serve two copies of this dialog, so I don't see a reason for one. Copy takes the rows that contain a selected cell, between the outermost selected columns. If somebody picks rows 1 and 5 with Ctrl, rows 2 to 4 stay out of the text.

For each copied number I want the exact value, written in the shortest form that reads back to the same double. The C locale gives me digits without grouping, and I then swap the point for `Helper::UserDecimalSeparator()`. This matters because `ReadUserNumber` refuses group separators, so what the dialog copies has to be something the dialog itself accepts. With the stored 12.3456 the clipboard now gets 12,3456 instead of 12,35.

Deciding whether a cell still shows its stored number is logic that already exists inside `ReadRows`: the exact value counts only while `FormatValue` of it equals the cell's text. Copy needs the same decision. If I wrote it a second time, the two versions could drift apart, and copy would then export a number that saving would not store. So I move it into `CellValue`, which reports an empty, numeric or unreadable cell, and `ReadRows` keeps its counting and its message on top of that.

The same goes for filling. `FillGrid` creates an item with rounded text plus the exact number, and a pasted cell should be built in just the same way. `SetCellValue` does this for both. A pasted 12,3456 then shows as 12,35 and is saved as 12.3456, like a value loaded from the table. If I put the raw pasted text into the cell instead, the number would survive, but pasted and loaded cells would look different for the same value.

Paste begins at the top-left corner of the selection. The current cell looks simpler, but after dragging downwards over several rows the current cell is the last one, so the block would land at the bottom of what the user marked. Only without a selection do I fall back to the current cell, and to the first cell when there is none, which is the same fallback `actInsertExecute` probably uses for its row.

Values overwrite the cells they land on, and the grid grows when the text reaches past the last row. Rows below the pasted block stay as they are, which is what spreadsheet users expect. Replacing the whole table on every paste would make it impossible to correct a single column or a few points. A line with one value fills one column, and the cell beside it keeps its content.

The text has to be checked completely before any cell changes. If cells were written while parsing, an error in line 12 would leave eleven lines overwritten, with no undo in this dialog. So `ReadPastedRows` builds the rows first and returns a refusal text naming the line, and `PutRows` runs only when that text is empty. Two things are refused: a value that `ParseValue` rejects, and a line with more values than there are columns from the starting one. Pasting two columns while the readings column is selected falls under the second case.

Take the text "0\t100\r\n50\t210,5\r\n100\t320\r\n" and a grid with one empty row, first cell selected, on a desktop with a decimal comma. Today there is no paste action to handle it, so the user types six cells and inserts two rows. With the new action the line ends become plain newlines and the final one is dropped, which leaves three lines. The grid grows to three rows holding 0 and 100, 50 and 210,5, 100 and 320. If the second line read "50\tabc", the user would get a message about line 2 and the grid would still have its single empty row.

Blank values need a rule too. A blank between filled ones empties its cell, in line with `ReadRows`, where a missing item counts as empty text. Text that is blank altogether is ignored, so an accidental paste of nothing does not clear a cell or switch on Apply. Likewise, a copy that would give empty text leaves the clipboard alone.

Paste bypasses the delegate, so it has to enable `btnApply` and reset the row heights itself. It does not run `CheckTable`: typed rows are not checked against each other until OK or Apply either, and a user may paste one column first and the other afterwards. Saving still passes through the same row checks, so paste opens no way around them.

The actions are local to the constructor, because the dialog already owns them as children and nothing else needs to hold them. They get object names like the existing ones, so a test can find them with `findChild`. They sit after a separator below the two present entries, which keep their positions. The shortcut context is the same as for Insert and Delete, and an open `QLineEdit` editor claims the copy and paste keys for its own text, so editing within a cell is unaffected.

A test should fill a table with 12.3456, copy that row and find the full digits in the clipboard, then paste it into another row and see the rounded text with the exact value behind it. It should paste three lines over a one-row grid and count three rows with Apply enabled. A bad number and a line that is too wide should each produce one message, with the old cells and the state of `btnApply` intact. Callers that attach a table and call `Apply` are served by the same public methods as before, so they need no change.

@@ -3,8 +3,10 @@
  * attaches the caller's object, FillGrid copies its points into cells, and the delegate checks an
  * edit before the cell takes it. OK and Apply share one path: ReadRows turns cells into points,
  * CheckTable tests them, and Apply journals and saves them in one transaction. Cells filled from
- * the table carry the exact number beside the rounded text, so values the user leaves alone keep
- * their precision. The attached object is not owned and must stay alive while the dialog uses it.
+ * the table or the clipboard carry the exact number beside the rounded text, so values the user
+ * leaves alone keep their precision. Copy and paste exchange rows with other programs as
+ * tab-separated text. The attached object is not owned and must stay alive while the dialog uses
+ * it.
  */
 #include "domain/calibration/widgets/f_FuelRatioDlg.h"
 
@@ -19,8 +21,12 @@
 #include <fmt/format.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +52,7 @@
 // so that a reading of 3180 is not shown as "3 180".
 QString FormatValue(double value)
 {
-    // ReadRows calls this again to tell whether a cell still shows its stored value, so the format
+    // CellValue calls this again to tell whether a cell still shows its stored value, so the format
     // has to be the same in both places: 12.3456 is shown as 12.35 and recognised by that text.
     return QString::fromStdString(Helper::UserNumber("0.##", value));
 }
@@ -52,6 +60,129 @@
 bool ParseValue(const QString& text, double& value)
 {
     return Helper::ReadUserNumber(text, value);
+}
+
+// All digits of a value, for the clipboard: the shortest text that reads back to the same number,
+// with the user's decimal separator and no grouping, so that ParseValue accepts it.
+QString ExactText(double value)
+{
+    QString text = QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+    text.replace(QLatin1Char('.'), QLatin1Char(Helper::UserDecimalSeparator()));
+    return text;
+}
+
+// Puts a number into a cell: the rounded text to show and the unrounded number for CellValue.
+void SetCellValue(QTableWidget* table, int row, int col, double value)
+{
+    auto* item = new QTableWidgetItem(FormatValue(value));
+    item->setData(kExactRole, value);
+    table->setItem(row, col, item);
+}
+
+enum class ECell { Empty, Number, Unreadable };
+
+// What a cell holds; value is set for a number only. A cell of an inserted row has no item until
+// something is entered, so null counts as empty text.
+ECell CellValue(const QTableWidgetItem* item, double& value)
+{
+    const QString text = item ? item->text().trimmed() : QString();
+    if (text.isEmpty())
+        return ECell::Empty;
+    // Set by SetCellValue and cleared by the delegate when the text changes, so a typed cell falls
+    // through to parsing. A cell still showing the stored value keeps the value's full precision.
+    const QVariant exact = item->data(kExactRole);
+    if (exact.isValid() && FormatValue(exact.toDouble()) == text) {
+        value = exact.toDouble();
+        return ECell::Number;
+    }
+    return ParseValue(text, value) ? ECell::Number : ECell::Unreadable;
+}
+
+// The smallest block around all selected cells; without a selection the current cell, or the first
+// one when there is none.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* table)
+{
+    int top = std::max(table->currentRow(), 0);
+    int left = std::max(table->currentColumn(), 0);
+    int bottom = top;
+    int right = left;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+        const QTableWidgetSelectionRange& range = ranges.at(i);
+        top = i == 0 ? range.topRow() : std::min(top, range.topRow());
+        left = i == 0 ? range.leftColumn() : std::min(left, range.leftColumn());
+        bottom = i == 0 ? range.bottomRow() : std::max(bottom, range.bottomRow());
+        right = i == 0 ? range.rightColumn() : std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The rows with a selected cell, between the outermost selected columns: a line for each row, tabs
+// between the cells. Empty without a selection.
+QString SelectionText(const QTableWidget* table)
+{
+    const QTableWidgetSelectionRange block = SelectedBlock(table);
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        if (!table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+            const QTableWidgetItem* item = table->item(row, col);
+            double value = 0;
+            if (CellValue(item, value) == ECell::Number)
+                cells << ExactText(value);
+            else
+                cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lines of pasted values; no value stands for a blank one, which empties its cell.
+using TPastedRows = std::vector<std::vector<std::optional<double>>>;
+
+// Reads tab-separated lines of at most `columns` numbers. Returns the message to show when the text
+// is refused (the rows must not be used then), or an empty string.
+QString ReadPastedRows(QString text, int columns, TPastedRows& rows)
+{
+    text.replace("\r\n", "\n");
+    // Spreadsheets end the last line too; that is not one more row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        auto& row = rows.emplace_back();
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > columns)
+            return QString("В строке %1 вставляемого текста больше значений, чем столбцов начиная с выбранного")
+                .arg(rows.size());
+        for (const QString& cell : cells) {
+            double value = 0;
+            if (cell.trimmed().isEmpty())
+                row.push_back(std::nullopt);
+            else if (ParseValue(cell, value))
+                row.push_back(value);
+            else
+                return QString("Строка %1 вставляемого текста содержит неверное число").arg(rows.size());
+        }
+    }
+    return QString();
+}
+
+// Writes the rows over the cells from (top, left) on; the table grows when they reach past its end.
+void PutRows(QTableWidget* table, int top, int left, const TPastedRows& rows)
+{
+    table->setRowCount(std::max(table->rowCount(), top + static_cast<int>(rows.size())));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int col = 0; col < static_cast<int>(rows[row].size()); ++col) {
+            if (rows[row][col])
+                SetCellValue(table, top + row, left + col, *rows[row][col]);
+            else
+                delete table->takeItem(top + row, left + col);
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +252,7 @@
     Button2->setObjectName("Button2");
     btnApply = new QPushButton("Применить", panel);
     btnApply->setObjectName("btnApply");
-    // Stays off until a cell edit is submitted or a row is inserted or removed.
+    // Stays off until a cell edit is submitted, a row is inserted or removed, or rows are pasted.
     btnApply->setEnabled(false);
     auto* buttons = new QHBoxLayout(panel);
     buttons->addStretch();
@@ -149,9 +280,43 @@
     PopupMenu1->setObjectName("PopupMenu1");
     PopupMenu1->addAction(actInsert);
     PopupMenu1->addAction(actDel);
+    auto* actCopy = new QAction("Копировать", this);
+    actCopy->setObjectName("actCopy");
+    actCopy->setShortcuts(QKeySequence::Copy);
+    auto* actPaste = new QAction("Вставить", this);
+    actPaste->setObjectName("actPaste");
+    actPaste->setShortcuts(QKeySequence::Paste);
+    PopupMenu1->addSeparator();
+    // An open cell editor takes the copy and paste keys first, for its own text.
+    for (QAction* action : {actCopy, actPaste}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        sgTable->addAction(action);
+        PopupMenu1->addAction(action);
+    }
 
     connect(actInsert, &QAction::triggered, this, &TfrmFuelRatioDlg::actInsertExecute);
     connect(actDel, &QAction::triggered, this, &TfrmFuelRatioDlg::actDelExecute);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const QString text = SelectionText(sgTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(actPaste, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty())
+            return;
+        const QTableWidgetSelectionRange block = SelectedBlock(sgTable);
+        TPastedRows rows;
+        // The whole text is read before the first cell changes, so a refusal leaves the grid as is.
+        const QString refusal = ReadPastedRows(text, sgTable->columnCount() - block.leftColumn(), rows);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal);
+            return;
+        }
+        PutRows(sgTable, block.topRow(), block.leftColumn(), rows);
+        btnApply->setEnabled(true);
+        ResetGridRowHeights();
+    });
     connect(btnOk, &QPushButton::clicked, this, &TfrmFuelRatioDlg::btnOkClick);
     // Drops only what the grid holds now. Rows stored earlier with Apply remain stored, and
     // IsApplied stays true.
@@ -200,19 +365,14 @@
     sgTable->clearContents();
     sgTable->setRowCount(std::max<int>(static_cast<int>(points.size()), 1));
     for (int row = 0; row < static_cast<int>(points.size()); ++row) {
-        const double values[2] = {points[row].GasLevel, points[row].Ratio};
-        for (int col = 0; col < 2; ++col) {
-            auto* item = new QTableWidgetItem(FormatValue(values[col]));
-            // Keeps the unrounded number with the cell for ReadRows to pick up.
-            item->setData(kExactRole, values[col]);
-            sgTable->setItem(row, col, item);
-        }
+        SetCellValue(sgTable, row, 0, points[row].GasLevel);
+        SetCellValue(sgTable, row, 1, points[row].Ratio);
     }
     ResetGridRowHeights();
 }
 
 // Rows added by insertRow or setRowCount come with the header's default height, so this runs again
-// after each fill, insertion or removal.
+// after each fill, insertion, removal or paste.
 void TfrmFuelRatioDlg::ResetGridRowHeights()
 {
     for (int row = 0; row < sgTable->rowCount(); ++row)
@@ -269,20 +429,11 @@
         int filled = 0;
         bool readable = true;
         for (int col = 0; col < 2; ++col) {
-            // A cell of an inserted row has no item until something is entered, so null counts as
-            // empty text.
-            const QTableWidgetItem* item = sgTable->item(row, col);
-            const QString text = item ? item->text().trimmed() : QString();
-            if (text.isEmpty())
+            const ECell cell = CellValue(sgTable->item(row, col), values[col]);
+            if (cell == ECell::Empty)
                 continue;
             ++filled;
-            // Set by FillGrid and cleared by the delegate when the text changes, so a typed cell
-            // falls through to parsing.
-            const QVariant exact = item->data(kExactRole);
-            // A cell still showing the stored value keeps the value's full precision.
-            if (exact.isValid() && FormatValue(exact.toDouble()) == text)
-                values[col] = exact.toDouble();
-            else if (!ParseValue(text, values[col]))
+            if (cell == ECell::Unreadable)
                 readable = false;
         }
         if (filled == 0)
